A grid layout group gets its own extent wrong in two cases. When a flexible grid is too small for its children, only the rows or columns that fit are counted, although the children go on filling further ones. Alignment then uses too small a block, and a right or bottom start corner sends the extra children to negative cells. Also, with no cells along an axis, the grid wants one spacing less than its padding, which can be negative. The aligned and mirrored block should cover all lines in use, and an axis without cells should want just its padding. Grids that fit should keep their current layout.

The grid needs to know two different things when it places children: how many cells go on one line before wrapping, and how many lines those children end up using. The present code mixes them. In `SetCellsAlongAxis` it works out `cellCountX` and `cellCountY` from the constraint or from the group's size, then derives `actualCellCountX` and `actualCellCountY` by clamping those numbers. The actual counts feed `requiredSpace`, which decides where the block starts, and they are also the base for mirroring towards the right or the bottom.

The flaw is in the clamp across the lines. With a vertical start axis, `actualCellCountX` is `cellCountX` clamped between 1 and the number of columns the children need. In a flexible grid `cellCountX` is how many columns fit into the width, so when fewer fit than are needed, the result is the number that fits. The index arithmetic knows nothing of this limit: `positionX` is `i / cellsPerMainAxis` and runs on past it. The horizontal start axis has the same flaw with its rows.

A concrete case shows it. Take a flexible grid filled vertically from the upper right, with cells of 100, spacing 10, no padding, a size of 100 by 210 and six children. `cellCountY` is floor(220.001 / 110) = 2 and `cellCountX` is floor(110.001 / 110) = 1. The children need three columns, but `actualCellCountX` is 1 and `requiredSpace.x` is 100. Mirroring computes `actualCellCountX - 1 - positionX`, so the three pairs of children get columns 0, -1 and -2.

Two of those three columns lie outside the block that was just aligned. The comment above the mirroring says that it happens within the occupied columns, and in this case that is simply not true. Even without mirroring, a centred or right-aligned grid is placed as if it were one column wide. With a count of 3 instead, the same pairs get columns 2, 1 and 0, `requiredSpace.x` becomes 320, and alignment works on the block the children really fill.

The second case is in the measuring. Both methods compute the padding plus the cell step times the number of cells, minus one spacing for the gap after the last cell. With zero cells there is no such gap, yet it is still taken off. A flexible grid without children has `preferredColumns` = 0, since the root of 0 is 0, and `minRows` = 0 as well. With spacing 10 and no padding, its preferred width and its wanted height both come out as -10 instead of 0.

That is more than a cosmetic error, because the layout interface treats a negative value as "no opinion". An empty flexible grid with small padding therefore drops out of the sizing for its preferred width and its height, while one with larger padding asks for slightly too little. I put the formula into one helper, `WantedSize`, which returns the padding alone when there are no cells. For one or more cells it evaluates the expression in the same order as now, so I expect no rounding differences there.

For the placement I considered just raising the upper clamp, or taking a maximum over the needed lines in each branch. That would leave the code computing how many lines fit across the start axis and then ignoring the answer. The number of lines in use depends only on the child count and the cells per line. So I compute cells per line once, in `CellsPerLine`, and derive the lines with `CeilDiv(count, cellsPerMainAxis)`. The fit on the other axis is then not needed at all.

The fixed constraints need checking, because they go through the same rewritten path. A constraint along the start axis gives the cells per line directly, as it does today. A constraint on the other axis gives the number of lines, so the cells per line are the children divided by it, rounded up, and at least 1. The present code reaches the same number with its `count > cellCountY` and `count > cellCountX` checks, since a count at or below the constraint yields 1 either way.

The line count also stays the same for fixed grids. If the cells per line are the child count divided by the constraint and rounded up, then dividing the child count by that number and rounding up can never exceed the constraint, so the old clamp already ended at the needed lines. Five children with four fixed columns, filled vertically, still get 2 rows and occupy 3 columns. Only a flexible grid that is too small across its lines gets a different block.

The flexible fit itself is written three times today, once in `CalculateLayoutInputVertical` and twice in `SetCellsAlongAxis`, with the same added spacing and the same 0.001 tolerance. I move it into `CellsThatFit`, so that measuring and placing cannot drift apart. A step of zero or less currently gives the child count in one place and `INT_MAX` in the other. Limiting the result to the child count, or 1 when there are no children, serves both: child indices stay below the count, so a larger number per line would change nothing.

That limit has a useful side effect. I clamp the floored float before converting it to `int`, so a tiny positive step can no longer produce a value too large for the conversion. It also makes `<climits>` unnecessary in this file. The class members that the helpers need are readable through public accessors such as `CellSize()` and `ConstraintCount()`, so file-local functions are enough and the class declaration stays as it is. `ConstraintCount()` is at least 1, so the division is safe.

Some placements will visibly change, and they should. A flexible grid that is too short across its lines now aligns its whole block, so with centre alignment the overflow probably spreads to both sides, and with bottom or right alignment the end of the block probably sits at that edge. This rests on `StartOffset` letting a block larger than the available room start before the padding, which I still have to check. With a top-left corner and top-left alignment I expect the children to stay where they are, because nothing is mirrored and the start should not depend on the surplus.

An empty grid also passes through the placement code. There `CellsPerLine` still returns at least 1, and both actual counts are kept at 1 or more, so `requiredSpace` is one cell as it is now. The clamp in `CellsThatFit` needs its lower bound not to exceed its upper one, which the limit of at least 1 guarantees even when no children exist.

Tests should pin the six-child example: three occupied columns, with the first pair in the rightmost one, and the matching horizontal case with a bottom corner. One centred overflow case should check that the block is aligned at its full 320 width. An empty flexible grid with spacing 10 should want a height of 0 without padding, and its padding when there is some. Finally, an exact fit, a zero step and both fixed constraints under both start axes should give the same cells as before.

@@ -3,11 +3,11 @@
  * how much room the grid wants, and SetCellsAlongAxis later works out rows and columns again from
  * the group's actual size and positions each child. For a flexible grid the wanted height depends
  * on the current width, so the width must be settled before the vertical input is calculated.
+ * The block that is aligned and mirrored holds every line in use, even if the group is too small.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -18,6 +18,39 @@
 
 // Division rounded up: 5 children at 2 per line need 3 lines. A zero or negative divisor gives 0.
 int CeilDiv(int count, int per) { return per <= 0 ? 0 : count / per + (count % per > 0 ? 1 : 0); }
+
+// Room wanted for `cells` cells in a row, padding included. Each cell is counted with a gap after
+// it, then the gap after the last one is taken off: 3 cells of 100 with spacing 10 need 330 - 10 =
+// 320 plus padding. Without cells there is no gap to take off, and the padding alone is wanted.
+float WantedSize(float padding, int cells, float cellSize, float spacing) {
+    return cells <= 0 ? padding : padding + (cellSize + spacing) * static_cast<float>(cells) - spacing;
+}
+
+// How many cells fit into `space` (padding already taken off): at least 1, at most `count`. Adding
+// one spacing makes up for the last cell having no gap after it: a space of 320 holds 330 / 110 = 3
+// cells of 100 with spacing 10. The 0.001 keeps float rounding from losing a cell on an exact fit.
+int CellsThatFit(float space, float cellSize, float spacing, int count) {
+    const int limit = std::max(count, 1);
+    const float step = cellSize + spacing;
+    // A step of zero or less would make the division meaningless, so the line is treated as endless.
+    if (step <= 0.f) {
+        return limit;
+    }
+    return static_cast<int>(std::clamp(std::floor((space + spacing + 0.001f) / step), 1.f, static_cast<float>(limit)));
+}
+
+// How many children a line along the start axis takes before the next line begins. A constraint on
+// that axis is the number itself; one on the other axis gives the lines to spread the children over.
+int CellsPerLine(const GridLayoutGroup& grid, Vector2 size, int count) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const bool horizontal = grid.StartAxis() == GridLayoutGroup::Axis::Horizontal;
+    if (grid.GetConstraint() == Constraint::Flexible) {
+        return horizontal ? CellsThatFit(size.x - static_cast<float>(grid.GetPadding().Horizontal()), grid.CellSize().x, grid.Spacing().x, count)
+                          : CellsThatFit(size.y - static_cast<float>(grid.GetPadding().Vertical()), grid.CellSize().y, grid.Spacing().y, count);
+    }
+    const Constraint alongLine = horizontal ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    return grid.GetConstraint() == alongLine ? grid.ConstraintCount() : std::max(CeilDiv(count, grid.ConstraintCount()), 1);
+}
 
 }  // namespace
 
@@ -37,10 +70,8 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float padding = static_cast<float>(GetPadding().Horizontal());
-    // Each column is counted with a gap after it, then the gap after the last one is taken off: 3
-    // columns of 100 with spacing 10 need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(minColumns) - m_spacing.x,
-                          padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(preferredColumns) - m_spacing.x, -1.f, 0);
+    SetLayoutInputForAxis(WantedSize(padding, minColumns, m_cellSize.x, m_spacing.x),
+                          WantedSize(padding, preferredColumns, m_cellSize.x, m_spacing.x), -1.f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -51,16 +82,10 @@
     } else if (m_constraint == Constraint::FixedRowCount) {
         minRows = m_constraintCount;
     } else {
-        const float width = OwnSize().x;
-        const float step = m_cellSize.x + m_spacing.x;
-        // Adding one spacing makes up for the last cell having no gap after it: an inner width of
-        // 320 holds 330 / 110 = 3 cells of 100 with spacing 10. The 0.001 keeps float rounding
-        // from losing a column on an exact fit.
-        const int cellCountX =
-            step <= 0.f ? count : std::max(1, static_cast<int>(std::floor((width - static_cast<float>(GetPadding().Horizontal()) + m_spacing.x + 0.001f) / step)));
-        minRows = CeilDiv(count, std::max(cellCountX, 1));
+        const float innerWidth = OwnSize().x - static_cast<float>(GetPadding().Horizontal());
+        minRows = CeilDiv(count, CellsThatFit(innerWidth, m_cellSize.x, m_spacing.x, count));
     }
-    const float minSpace = static_cast<float>(GetPadding().Vertical()) + (m_cellSize.y + m_spacing.y) * static_cast<float>(minRows) - m_spacing.y;
+    const float minSpace = WantedSize(static_cast<float>(GetPadding().Vertical()), minRows, m_cellSize.y, m_spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.f, 1);
 }
 
@@ -68,48 +93,19 @@
     const std::vector<GameObject*> children = Children();
     const int count = static_cast<int>(children.size());
     const Vector2 size = OwnSize();
-    int cellCountX = 1;
-    int cellCountY = 1;
-    if (m_constraint == Constraint::FixedColumnCount) {
-        cellCountX = m_constraintCount;
-        if (count > cellCountX) {
-            cellCountY = CeilDiv(count, cellCountX);
-        }
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        cellCountY = m_constraintCount;
-        if (count > cellCountY) {
-            cellCountX = CeilDiv(count, cellCountY);
-        }
-    } else {
-        const float stepX = m_cellSize.x + m_spacing.x;
-        const float stepY = m_cellSize.y + m_spacing.y;
-        // A step of zero or less would make the division meaningless, so the line is treated as
-        // endless; the clamps below bring the count back to the number of children.
-        cellCountX = stepX <= 0.f ? INT_MAX
-                                  : std::max(1, static_cast<int>(std::floor((size.x - static_cast<float>(GetPadding().Horizontal()) + m_spacing.x + 0.001f) / stepX)));
-        cellCountY = stepY <= 0.f ? INT_MAX
-                                  : std::max(1, static_cast<int>(std::floor((size.y - static_cast<float>(GetPadding().Vertical()) + m_spacing.y + 0.001f) / stepY)));
-    }
+    const int cellsPerMainAxis = CellsPerLine(*this, size, count);
     // Relies on the declared order of Corner: odd values are on the right, and values from 2 up
     // are at the bottom.
     const int cornerX = static_cast<int>(m_startCorner) % 2;
     const int cornerY = static_cast<int>(m_startCorner) / 2;
-    int cellsPerMainAxis = 0;
-    int actualCellCountX = 0;
-    int actualCellCountY = 0;
-    if (m_startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        actualCellCountX = std::clamp(cellCountX, 1, std::max(count, 1));
-        actualCellCountY = std::clamp(cellCountY, 1, std::max(CeilDiv(count, cellsPerMainAxis), 1));
-    } else {
-        // The unclamped count drives the index arithmetic, while the actual counts cover just the
-        // lines in use. Five children with four fixed columns, filled vertically, get 2 rows and
-        // so occupy only 3 columns. The inner max keeps the upper bound at 1 or more when there
-        // are no children, as std::clamp needs.
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = std::clamp(cellCountY, 1, std::max(count, 1));
-        actualCellCountX = std::clamp(cellCountX, 1, std::max(CeilDiv(count, cellsPerMainAxis), 1));
-    }
+    // The actual counts cover the lines in use, no more and no fewer, whether or not they fit. Five
+    // children with four fixed columns, filled vertically, get 2 rows and so occupy only 3 columns.
+    // Without children both counts are 1.
+    const bool horizontal = m_startAxis == Axis::Horizontal;
+    const int cellsInUse = std::min(cellsPerMainAxis, std::max(count, 1));
+    const int linesInUse = std::max(CeilDiv(count, cellsPerMainAxis), 1);
+    const int actualCellCountX = horizontal ? cellsInUse : linesInUse;
+    const int actualCellCountY = horizontal ? linesInUse : cellsInUse;
     const Vector2 requiredSpace{static_cast<float>(actualCellCountX) * m_cellSize.x + static_cast<float>(actualCellCountX - 1) * m_spacing.x,
                                 static_cast<float>(actualCellCountY) * m_cellSize.y + static_cast<float>(actualCellCountY - 1) * m_spacing.y};
     const Vector2 startOffset{StartOffset(0, requiredSpace.x), StartOffset(1, requiredSpace.y)};
@@ -125,8 +121,8 @@
             positionX = i / cellsPerMainAxis;
             positionY = i % cellsPerMainAxis;
         }
-        // Mirrors within the occupied columns, so in a block of 3 columns, column 0 becomes column
-        // 2 and the alignment of the block is unaffected.
+        // Mirrors within the occupied columns, including any that do not fit, so in a block of 3
+        // columns, column 0 becomes column 2 and the alignment of the block is unaffected.
         if (cornerX == 1) {
             positionX = actualCellCountX - 1 - positionX;
         }
